The window tests for the total boxes and the side panel mostly run with a single customer holding stakes. In that book the customer's sum and the whole book's sum are the same figure, so a side panel that added up the wrong one would still pass. Please have these tests work with a second customer who also holds stakes, and compare the boxes and the panel with the files. The entry path test should also cover a sheet and a chat paste handed in for somebody else, and a record changed from the panel. Existing checks must stay as strict.

The weak point is in totalsFollowEveryEntryPath. It opens a book with one customer, enters 12 for 100 on one type, runs one entry path and then compares the last row of PairTypes with bookFigures(). With one customer in the book, his own sum and the book's sum are the same number, so that comparison cannot tell which of the two the panel shows.

The two sums are meant to be different things. The summary behind the panel is described as the customer's figures on each type where he holds a stake, and then over every type. The Text7 and Text8 boxes, on the other hand, hold the whole book. So the last PairTypes row should match the customer, and bookFigures() is the right expectation for it only by coincidence.

An example shows this. Under the present lines, after the first entry, the book figures are "1 100.00" and the customer's figures are also "1 100.00". If the second customer first stakes 300 on 789, the book reads "2 400.00" while the keyed customer still has "1 100.00". A panel that summed the whole book would pass the present check and fail the new one.

I therefore want an expected value that belongs to the customer. customerFigures goes over the types in Combo1, adds up customerTotals for each with addTo, and formats the result as bookFigures does. It reads the stake files again, so it does not depend on what the window has remembered. I prefer this to taking the sum out of pairSummary, because the panel is probably filled from that function and the check would then compare the function with itself.

The stake rows deserve the same treatment. sidePanelFollowsThePair reads PairStakes through a local lambda and compares it with literal lists, but the entry path test never looks at those rows. I move the reading into panelStakes and add stakeRows, which builds the expected rows from customerStakeBytes. It does go through stakesNewestFirst to split the lines, which I accept, because the literal lists in the panel test still pin the text of the rows independently.

Order needs care here. The panel puts the last changed number first, and that order comes from the audit log, not from the stake file. For the comparison with the files I sort both lists, so it checks which stakes are shown and with which amounts. The order stays pinned by the literal comparisons in sidePanelFollowsThePair, such as 789, 456, 123 after three entries, and those remain as they are.

All of this comes together in compareFigures, which takes the pair and checks the label and boxes of the pair, the boxes of the book, the PairHeading text, the stake rows and the customer's sum. One helper is better than repeating five comparisons, since a test that forgets one of them leaves a gap. The cost is that a failure is reported at a line in the helper, but the data row's name still says which path was running.

With a second customer present, the helper can also be used for changes that do not belong to the keyed pair. I add a sheet and a chat paste for the second customer to the entry paths. The sheet puts 40 on 12 and 60 on 34 on the same type the operator is keying, so the number 12 now stands in both customers' files. The book should go from "2 400.00" to "4 500.00", while the pair stays at "1 100.00" with the single row "12-100.00". A panel that mixed the two files would show up at once.

The sheet and chat steps have to name their customer. The present sheet and chat branches leave the second drop-down of those windows alone, which is harmless with a single customer in the book. With two of them I do not want to rely on what the window proposes, so enterSheet and enterChat set Combo2 explicitly. Each of them also closes its window, as the present branches do, because the boxes are expected to return to the main window's pair after that.

The chat steps in boxesKeepThePair are the same ones enterChat performs, so that test calls the helper as well. At its end I replace the pair comparison with compareFigures. This loses nothing, because the pair comparison is part of the helper, and it gains something in the rows where the other customer was just given a stake: the panel then has to show the 77 for 10 of the keyed customer only.

Editing a record is another way to change the book, and the entry path test lacks it. The panel test already opens the record dialog by a click and a double-click on a row, checks the number and amount it offers, and saves a new amount. I turn that into editFromPanel, with the amount currently held as a parameter so that the check on the dialog's fields survives. The panel test calls it for 456 from 50 to 80, and the new path calls it for 12 from 100 to 80, after which the book should read "2 380.00".

The take-back path can be made stricter too. At present it checks only that the boxes and the panel's sum agree with the files, which would also hold if Ctrl+Z did nothing. I note the book's figures before the path runs and require the same figures after the take-back. For that path the paired entry brings the book to "4 550.00", and Ctrl+Z must bring it back to "2 400.00".

In sidePanelFollowsThePair I add a switch to the second customer on the same type. His list must be empty at first, and after a stake of 5 on 456 it must match his own file. Going back to the first customer must give exactly the rows noted before the switch, including their order, although the other customer's stake on 456 is now the newest one in the log. A panel that ordered by number alone would move 456 to the front here.

In totalsFollowThePairAndTheBook only the last comparison changes, to compareFigures for the pair being keyed. By then the other customer holds stakes on two types, one of them altered directly in the file, so the customer's sum and the book's sum are well apart. The literal figures earlier in that test stay, since they catch an error that the window and the recount from the files might share. No product code has to change, because every expectation follows from what the panel and the boxes are documented to show.

@@ -88,6 +88,88 @@
         const StakeTotals t = bookTotals(*book->store);
         return formatCount(t.count) + " " + formatAmount(t.total);
     }
+    // What the side panel shows: the pair's stakes in its order, and the last row of its types, the sum.
+    QStringList panelStakes() const
+    {
+        const auto* stakes = form->findChild<QTreeWidget*>("PairStakes");
+        QStringList rows;
+        for (int i = 0; i < stakes->topLevelItemCount(); ++i)
+            rows << stakes->topLevelItem(i)->text(0) + "-" + stakes->topLevelItem(i)->text(1);
+        return rows;
+    }
+    QString panelSum() const
+    {
+        const auto* types = form->findChild<QTreeWidget*>("PairTypes");
+        const QTreeWidgetItem* all = types->topLevelItem(types->topLevelItemCount() - 1);
+        return all ? all->text(1) + " " + all->text(2) : QString();
+    }
+    // What it must show, from the files: the pair's stakes (sorted), the customer's sum over every type.
+    QStringList stakeRows(const QString& type, const QString& customer) const
+    {
+        QStringList rows;
+        for (const PairStake& s : stakesNewestFirst(book->store->customerStakeBytes(type, customer), {}))
+            rows << s.number + "-" + formatAmount(s.value);
+        rows.sort();
+        return rows;
+    }
+    QString customerFigures(const QString& customer) const
+    {
+        StakeTotals all;
+        const QComboBox* types = ui(*form).Combo1;
+        for (int i = 0; i < types->count(); ++i)
+            addTo(all, customerTotals(*book->store, types->itemText(i), customer));
+        return formatCount(all.count) + " " + formatAmount(all.total);
+    }
+    // The boxes and the side panel against the files, for the pair being keyed.
+    void compareFigures(const QString& type, const QString& customer) const
+    {
+        QCOMPARE(shownPair(), pairFigures(type, customer));
+        QCOMPARE(shownBook(), bookFigures());
+        QCOMPARE(form->findChild<QLabel*>("PairHeading")->text(), "<" + type + "> <" + customer + ">");
+        QStringList shown = panelStakes();
+        shown.sort();
+        QCOMPARE(shown, stakeRows(type, customer));
+        QCOMPARE(panelSum(), customerFigures(customer));
+    }
+    // A sheet handed in through group entry, and a message through chat paste; the window is closed after.
+    void enterSheet(const QString& type, const QString& customer, const QString& text)
+    {
+        session->WindowMode = WindowMode::GroupPackage;
+        auto* sheet = qobject_cast<Form13*>(form->OpenWindow(WindowId::GroupEntry));
+        QVERIFY(sheet);
+        pick(sheet->Combo1, type);
+        sheet->Combo2->setEditText(customer);
+        sheet->Text1->setPlainText(text);
+        sheet->Command1->click();
+        sheet->close();
+    }
+    void enterChat(const QString& customer, const QString& text)
+    {
+        form->findChild<QAction*>("mChatPaste")->trigger();
+        auto* chat = form->loadedWindow(WindowId::ChatPaste);
+        QVERIFY(chat);
+        chat->findChild<QComboBox*>("Combo2")->setEditText(customer);
+        chat->findChild<QPlainTextEdit*>("Text1")->setPlainText(text);
+        chat->findChild<QPushButton*>("Command1")->click();
+        chat->close();
+    }
+    // Double-clicks the number in the side panel and gives its stake another amount in the record dialog.
+    void editFromPanel(const QString& number, const QString& held, const QString& amount)
+    {
+        auto* stakes = form->findChild<QTreeWidget*>("PairStakes");
+        QTreeWidgetItem* item = stakes->findItems(number, Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        const QRect cell = stakes->visualItemRect(item);
+        // As a person double-clicks: a click, and the second press that makes it a double one.
+        QTest::mouseClick(stakes->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(stakes->viewport(), Qt::LeftButton, {}, cell.center());
+        auto* dialog = form->loadedWindow(WindowId::Record);
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>("Text2");
+        QCOMPARE(dialog->findChild<QLineEdit*>("Text1")->text() + "-" + field->text(), number + "-" + held);
+        field->setText(amount);
+        dialog->findChild<QPushButton*>("Command1")->click();
+    }
 
 private slots:
     void initTestCase() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path()); }
@@ -183,7 +265,7 @@
         QCOMPARE(shownBook(), QString("4 500.00"));
         // Single entries keep the book's figures without reading it again, and they still agree.
         enter("111", "5");
-        QCOMPARE(shownBook(), bookFigures());
+        compareFigures("3ตัวตรง", "manee");
     }
 
     // A stake file that cannot be read is named in the list, once, instead of counting as nothing;
@@ -494,13 +576,7 @@
             sheet->Command1->click();
             sheet->close();
         } else if (window == "chat") {
-            form->findChild<QAction*>("mChatPaste")->trigger();
-            auto* chat = form->loadedWindow(WindowId::ChatPaste);
-            QVERIFY(chat);
-            chat->findChild<QComboBox*>("Combo2")->setEditText("malee");
-            chat->findChild<QPlainTextEdit*>("Text1")->setPlainText("45=100");
-            chat->findChild<QPushButton*>("Command1")->click();
-            chat->close();
+            enterChat("malee", "45=100");
         } else if (window == "settings") {
             pick(ui(*form).Combo3, ui(*form).Combo3->itemText(0));
             emit ui(*form).Combo3->activated(0);
@@ -515,69 +591,61 @@
         enter("77", "10");
         QCOMPARE(stakeLine("2ตัวบน", "somchai", "77"), QString("77-10"));
         QCOMPARE(book->store->customers(), (QStringList{"somchai", "malee"}));
-        QCOMPARE(shownPair(), pairFigures("2ตัวบน", "somchai"));
+        compareFigures("2ตัวบน", "somchai");
     }
 
     // The total boxes agree with the files after every way of changing the book, at once.
     void totalsFollowEveryEntryPath_data()
     {
         QTest::addColumn<QString>("path");
-        for (const char* path : {"paired amount", "gate", "sheet", "chat paste", "take-back", "redo"})
+        for (const char* path : {"paired amount", "gate", "sheet", "another customer's sheet", "chat paste",
+                                 "another customer's chat paste", "record edit", "take-back", "redo"})
             QTest::newRow(path) << QString(path);
     }
     void totalsFollowEveryEntryPath()
     {
         QFETCH(QString, path);
-        open({"somchai"});
+        open({"somchai", "manee"});
+        // Someone else holds a stake too, so that the customer's sum is not the book's.
+        ui(*form).Combo2->setEditText("manee");
+        pickType("3ตัวตรง");
+        enter("789", "300");
         ui(*form).Combo2->setEditText("somchai");
         pickType("2ตัวบน");
         enter("12", "100");
+        compareFigures("2ตัวบน", "somchai");
+        const QString before = shownBook();
         if (path == "paired amount") {
             enter("34", "100+50");
         } else if (path == "gate") {
             enter("5+19", "20");
         } else if (path == "sheet") {
-            session->WindowMode = WindowMode::GroupPackage;
-            auto* sheet = qobject_cast<Form13*>(form->OpenWindow(WindowId::GroupEntry));
-            QVERIFY(sheet);
-            pick(sheet->Combo1, "3ตัวตรง");
-            sheet->Text1->setPlainText("123-40\n456-60");
-            sheet->Command1->click();
-            sheet->close();
+            enterSheet("3ตัวตรง", "somchai", "123-40\n456-60");
+        } else if (path == "another customer's sheet") {
+            enterSheet("2ตัวบน", "manee", "12-40\n34-60");
         } else if (path == "chat paste") {
-            form->findChild<QAction*>("mChatPaste")->trigger();
-            auto* chat = form->loadedWindow(WindowId::ChatPaste);
-            QVERIFY(chat);
-            chat->findChild<QPlainTextEdit*>("Text1")->setPlainText("45=100\n67 ล่าง50");
-            chat->findChild<QPushButton*>("Command1")->click();
-            chat->close();
+            enterChat("somchai", "45=100\n67 ล่าง50");
+        } else if (path == "another customer's chat paste") {
+            enterChat("manee", "12=70");
+        } else if (path == "record edit") {
+            editFromPanel("12", "100", "80");
         } else {
             enter("34", "100+50");
             QTest::keyClick(ui(*form).Text1, Qt::Key_Z, Qt::ControlModifier);
             if (path == "redo") QTest::keyClick(ui(*form).Text1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }
-        QCOMPARE(shownBook(), bookFigures());
-        QCOMPARE(shownPair(), pairFigures("2ตัวบน", "somchai"));
-        // The side panel sums the same files.
-        auto* types = form->findChild<QTreeWidget*>("PairTypes");
-        QTreeWidgetItem* all = types->topLevelItem(types->topLevelItemCount() - 1);
-        QCOMPARE(all->text(1) + " " + all->text(2), bookFigures());
+        compareFigures("2ตัวบน", "somchai");
+        if (path == "take-back") QCOMPARE(shownBook(), before);
     }
 
     // The side panel lists the pair's stakes, the last changed first, follows entries, edits and
     // take-backs, and a double-click opens the stake in the record dialog.
     void sidePanelFollowsThePair()
     {
-        open({"somchai"});
+        open({"somchai", "manee"});
         ui(*form).Combo2->setEditText("somchai");
         pickType("3ตัวตรง");
-        auto* stakes = form->findChild<QTreeWidget*>("PairStakes");
-        auto rows = [stakes] {
-            QStringList r;
-            for (int i = 0; i < stakes->topLevelItemCount(); ++i)
-                r << stakes->topLevelItem(i)->text(0) + "-" + stakes->topLevelItem(i)->text(1);
-            return r;
-        };
+        auto rows = [this] { return panelStakes(); };
         enter("123", "100");
         enter("456", "50");
         enter("789", "25");
@@ -587,6 +655,17 @@
         QTest::keyClick(ui(*form).Text1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rows().value(0), QString("123-100.00"));
 
+        // Another customer on the same type and number: his own stake only, and it moves nothing of the first's.
+        const QStringList firstRows = rows();
+        ui(*form).Combo2->setEditText("manee");
+        pickType("3ตัวตรง");
+        QVERIFY(rows().isEmpty());
+        enter("456", "5");
+        compareFigures("3ตัวตรง", "manee");
+        ui(*form).Combo2->setEditText("somchai");
+        pickType("3ตัวตรง");
+        QCOMPARE(rows(), firstRows);
+
         // Another pair: its own stakes.
         pickType("2ตัวบน");
         QVERIFY(rows().isEmpty());
@@ -594,18 +673,7 @@
         pickType("3ตัวตรง");
 
         // Double-click on 456: the record dialog edits that stake, and the panel follows.
-        QTreeWidgetItem* item = stakes->findItems("456", Qt::MatchExactly).value(0);
-        QVERIFY(item);
-        const QRect cell = stakes->visualItemRect(item);
-        // As a person double-clicks: a click, and the second press that makes it a double one.
-        QTest::mouseClick(stakes->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(stakes->viewport(), Qt::LeftButton, {}, cell.center());
-        auto* dialog = form->loadedWindow(WindowId::Record);
-        QVERIFY(dialog);
-        auto* amount = dialog->findChild<QLineEdit*>("Text2");
-        QCOMPARE(dialog->findChild<QLineEdit*>("Text1")->text() + "-" + amount->text(), QString("456-50"));
-        amount->setText("80");
-        dialog->findChild<QPushButton*>("Command1")->click();
+        editFromPanel("456", "50", "80");
         QCOMPARE(stakeLine("3ตัวตรง", "somchai", "456"), QString("456-80"));
         QCOMPARE(rows().value(0), QString("456-80.00"));
         QCOMPARE(shownPair(), pairFigures("3ตัวตรง", "somchai"));
